When an app gives a scroll strip a custom loading view that contains an activity indicator, nothing sets that indicator turning. Indicators hide while stopped by default, so the strip can look empty during a load. An app that starts the indicator by hand leaves it ticking after loading ends. Activity indicators at any depth in a custom view should turn while that view is the strip's loading content, and stop when loading ends or another view replaces it. Indicators in content shown for the other states should stay under the app's control, and the default spinner should behave as it does now.

The strip keeps one custom view per state and shows the one for the current state in showContentForState. When there is no custom view and the state is Loading, it calls startAnimating on its own spinner_. In every other case it calls stopAnimating on it. So the default content is animated for the app, while a custom view is merely added as a subview and its contents are left as they were.

That is fine for a still picture, but it is awkward for the most obvious custom loading view: an ActivityIndicatorView in another style, or a small container with an indicator and a label. ActivityIndicatorView has hidesWhenStopped set by default, so an indicator that nobody starts is not drawn at all. The app replaces a working spinner and gets a blank strip, or a label with a gap beside it.

Take a fresh ActivityIndicatorView set as the custom view for Loading. At present, setState(Loading) finds it as wanted, adds it and stops spinner_, and the custom indicator still answers false from isAnimating. With the new lines the same call also starts the custom indicator, so isAnimating is true and its phase advances as the clock moves. A following setState(Stopped) makes isAnimating false again.

The app can work around this today by calling startAnimating before it hands the view over. The second example is that case: the indicator is already running when it is set for Loading. After Loading gives way to Stopped, the present code removes the view from the strip but leaves the indicator running, so its timer goes on ticking for a view nobody sees. With the new lines it is stopped on leaving Loading and started again on the next load. Before the first load it keeps running, because the strip has not yet shown it as loading content.

The rule I want is therefore that indicators in the loading content run exactly as spinner_ does for the default content. I put the tree walk into a file-local function that tests each view with dynamic_cast and goes through subviews(). A second small function applies it to the strip's content. Neither needs a new member or any change to the class's interface, and callers get the behaviour through setCustomView as it stands.

Starting belongs in showContentForState, after the swap. It must not sit inside the branch that runs only when shownCustomView_ differs from wanted. A view set with All is the same object in Triggered and Loading, so no swap takes place between those states, yet its indicators still have to start. The isAnimating check means that a repeated call for content that is already running leaves it alone.

Stopping is less symmetrical. The simplest version would stop the indicators of any content whenever the state is not Loading, but that would also silence an indicator which an app deliberately keeps running in its view for Stopped or Triggered. Such a view works today and should go on working. So I stop indicators only at the moment a view ceases to be loading content, and there are two such moments.

The first is setState leaving Loading. At that point shownCustomView_ is still the loading content, so I act before showContentForState replaces it. This also covers the view shared by all states: it stays in the strip, but its indicators stop. The second is setCustomView while the state is Loading, when the entry for Loading no longer matches the shown view. The state does not change there, so setState would never get to see the old view. Comparing the two pointers means that setting a view for another state, or setting the same loading view again, does not stop anything.

The existing swap removes the old view only if its superview is still this strip, because an app may have moved it elsewhere. I apply the same test before touching indicators, both for starting and for stopping. A view that now belongs to another parent is no longer the strip's to animate. A null content pointer is accepted too, since the default content has no custom view.

Two differences are noticeable to callers. An indicator inside a loading view starts by itself, even if the app left it stopped on purpose, and one the app started by hand stops when loading ends. I think both are what someone using this strip expects, because the default spinner already works that way. The table view in the app uses an ImageView for its loading content, which probably holds no indicator, so I expect no difference there.

The order of events in setState stays: content first, then stateDidChange, then the observers. Indicators are stopped before the content is swapped and started while it is being shown, so the subclass and the observers find them already in the right condition. The comments on the spinner and on the sequence in setState need to mention the custom indicators, as otherwise they would describe only half of what happens.

A test should set a container with a nested indicator for Loading and check isAnimating before, during and after a load. It should repeat this with one view set for All, where no swap happens. Another case replaces the loading view during a load and expects the old indicator stopped and the new one running. A last case starts an indicator by hand in the view for Stopped, goes through a load and back, and expects it still running. The default spinner should stay stopped whenever a custom loading view is shown.

@@ -1,7 +1,10 @@
 /*
  * Holds what the scroll view strips share: the state, the action handler, custom views per state,
- * the state observers and a default gray spinner. setState is the one path for every change: it
- * swaps the shown content, calls the subclass's stateDidChange with the old state, then calls a
+ * the state observers and a default gray spinner. Activity indicators inside a custom view turn
+ * while that view is the loading content, as the default spinner does when there is none; in the
+ * other states they are the app's own business. setState is the one path for every change: it
+ * stops the indicators of loading content, swaps the shown content (starting the indicators of new
+ * loading content), calls the subclass's stateDidChange with the old state, then calls a
  * copy of the observers with the new state. followPan adds a target to the scroll view's pan
  * recognizer that holds a weak reference, so the strip gets scrollViewDidScroll on each pan event
  * while it is visible and inside a scroll view.
@@ -12,6 +15,27 @@
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Starts or stops every activity indicator in the tree under `view`, the view itself included.
+void setIndicatorsAnimating(View& view, bool animating) {
+  if (auto* indicator = dynamic_cast<ActivityIndicatorView*>(&view)) {
+    // One that already runs is left alone, so it does not start its turn again.
+    if (animating && !indicator->isAnimating()) indicator->startAnimating();
+    if (!animating && indicator->isAnimating()) indicator->stopAnimating();
+  }
+  for (const auto& subview : view.subviews()) setIndicatorsAnimating(*subview, animating);
+}
+
+// The same for a strip's custom content. Nothing happens without a custom view (nullptr), or when
+// the app has since moved the view to another superview: it is no longer the strip's to animate.
+void setContentAnimating(const View& strip, View* content, bool animating) {
+  if (content == nullptr || content->superview() != &strip) return;
+  setIndicatorsAnimating(*content, animating);
+}
+
+}  // namespace
 
 ScrollExtensionView::ScrollExtensionView(Rect frame) : View(frame) {
   // Not opaque so the scroll view shows through; a flexible width keeps the strip as wide as its
@@ -48,6 +72,12 @@
   } else {
     return;
   }
+  // A loading view replaced during a load stops turning here: the state does not change, so
+  // setState never gets to see it. The same view set again, or a view for another state, leaves
+  // the loading content running.
+  if (state_ == Loading && customViewForState(Loading) != shownCustomView_.get()) {
+    setContentAnimating(*this, shownCustomView_.get(), false);
+  }
   // Shown again at once, so a change to the current state's view takes effect immediately.
   showContentForState();
 }
@@ -69,6 +99,9 @@
 void ScrollExtensionView::setState(State state) {
   if (state == state_) return;
   const State previous = state_;
+  // Done while the loading content is still the shown one. A view set for all states stays in the
+  // strip afterwards, but its indicators stop all the same.
+  if (previous == Loading) setContentAnimating(*this, shownCustomView_.get(), false);
   state_ = state;
   showContentForState();
   // The content is already switched when the subclass hook runs, and observers hear the change
@@ -89,15 +122,19 @@
   const auto it = customViews_.find(state_);
   const std::shared_ptr<View> wanted = it == customViews_.end() ? nullptr : it->second;
   // The view is swapped only when it differs, and the old view is removed only if it is still this
-  // strip's subview.
+  // strip's subview. If it was loading content, the caller has already stopped its indicators; those
+  // of a view for another state are left as the app set them.
   if (shownCustomView_ != wanted) {
     if (shownCustomView_ && shownCustomView_->superview() == this) shownCustomView_->removeFromSuperview();
     shownCustomView_ = wanted;
     if (wanted) addSubview(wanted);
   }
-  // The spinner runs only in Loading without a custom view.
+  // The default spinner runs only in Loading without a custom view.
   if (!wanted && state_ == Loading) spinner_->startAnimating();
   else spinner_->stopAnimating();
+  // With one, the indicators inside it run instead. This stands outside the swap above because a
+  // view set for all states is already shown when Loading begins.
+  if (state_ == Loading) setContentAnimating(*this, wanted.get(), true);
   setNeedsLayout();
   // Laid out at once so the spinner and custom view are centred before the strip draws.
   layoutIfNeeded();
